The main window can be dragged by its title picture, but the drag ignores which mouse button is involved. Pressing the right or middle button starts it, and releasing any button stops it. If the release never reaches the title, the window keeps following the pointer with no button held. A maximized window can also be dragged out of its place. Make the title drag follow the left button only, end as soon as that button is no longer held, and leave a window that is not in the normal state where it is. An ordinary left-button drag must behave as before.

The title drag rests on one flag, TitleDragging. MainTitleImb_MouseDown sets it and records DragStartX and DragStartY, both move handlers call DragWindowBy, and both release handlers clear the flag. DragWindowBy returns early only when the flag is false. All the handlers receive a Button argument, but only MainTitlePic_MouseDown gives it a name, and it merely passes it on. So nothing in this chain knows which button started the drag or whether that button is still down.

This has three visible consequences. A right or middle press on the title starts a drag, although neither is a normal way to move a window. During a left-button drag, releasing some other button stops the window while the left button is still held. And the flag can be left set when the release goes elsewhere, which is probably what happens when a message box opens in the middle of a drag. From then on, each pointer move over the title moves the window, because the move handlers trust the flag alone.

The window state is the fourth gap. MainTitleImb_MouseDown sets the flag whatever windowState() says, so a maximized window can be asked to move while it still counts as maximized. How far it really moves depends on the window system, but the program should not ask for it. A minimized or full-screen window has no more reason to be dragged, so the sensible rule is that only the normal state allows a drag.

The kit documents the button numbers: 1 is left, 2 is right and 4 is middle, and for a move the argument holds the buttons that are down. That means a press or release can be compared with 1 directly, whereas a move has to test the bit, because left and right held together arrive as 3. I give the value the name LEFT_BUTTON at the top of the file, so that the comparison and the bit test read clearly and share one number.

FitOuterFrame already contains the normal-state test: it masks out Qt::WindowActive and checks whether anything remains. I need the same question answered in two more places, so I move the expression into a small InNormalState function in the anonymous namespace and let FitOuterFrame use it too. Its condition keeps its meaning there. StateNumber would be a poor substitute, because it returns 0 for a full-screen window as well and would let that one be dragged.

On a left press the flag becomes the result of InNormalState, so a press on a maximized window also clears a flag left over from a lost release. The state can change during a drag too, for instance through a keyboard shortcut of the desktop. For that case event() ends the drag when a WindowStateChange arrives and the new state is not normal. I check the state instead of ending the drag on every such event, because a change that leaves the window normal should not interrupt the child's drag.

The lost release has to be noticed in the move handlers. DragWindowBy would be the single place for it, but it takes only X and Y, and its declaration is in the header, which I want to leave alone. So both handlers clear the flag before calling it whenever the left bit is missing, and the comment above DragWindowBy says that its callers have this duty. MainTitlePic_MouseUp can simply forward to MainTitleImb_MouseUp, as the press handler of that picture already does. The move handlers stay separate, because only the one for MainTitleImb clears the hint and hides the track buttons.

Take a right press at 10, 10 followed by a move to 30, 25 with Button 2. Today the press sets the flag and the window goes 20 pixels right and 15 down. With the new check the press returns at once, the move finds no left bit, and the window stays. For a lost release, take a left press at 10, 10 and then a move to 90, 90 with Button 0. Today the window jumps 80 pixels in both directions, and afterwards the move clears the flag and nothing moves.

The ordinary drag is unaffected. A left press at 10, 10 sets the flag in a normal window, a move to 30, 25 with Button 1 still shifts it by 20 and 15, and a release with Button 1 ends the drag. The existing tests make these calls on the title handlers with button 1, and then a move with button 0 after the release, so they should get the same results. The drag start is still recorded and rounded the same way.

Tests should pin each rule separately: a press with 2 or 4 followed by a move leaves the position alone, and a release with 2 during a left drag lets the next move with 1 still shift the window. A move with 0 ends the drag, so that a later move with 1 and no new press does nothing. A move with 3 continues the drag. Finally, a left press on a maximized window must leave TitleDragging false, and maximizing in the middle of a drag must clear it.

@@ -29,6 +29,13 @@
 constexpr int CELL_CURSOR_HEIGHT = 32;
 // The hint line keeps this far from the ends of its strip.
 constexpr int HINT_MARGIN = 10;
+// The left button as the mouse handlers number it; a move gives the sum of the buttons held.
+constexpr int LEFT_BUTTON = 1;
+
+// Neither minimized, maximized nor full screen; whether the window is the active one does not matter.
+bool InNormalState(Qt::WindowStates states) {
+    return (states & ~Qt::WindowActive) == 0;
+}
 
 int StateNumber(Qt::WindowStates states) {
     if (states & Qt::WindowMinimized) return 1;
@@ -164,7 +171,7 @@
 // in the normal state with its border known, also when it opened maximized and is restored only later:
 // otherwise every such cycle would store a frame one border larger.
 void MainFrm::FitOuterFrame() {
-    if (pendingOuterSize.isEmpty() || (windowState() & ~Qt::WindowActive) != 0) return;
+    if (pendingOuterSize.isEmpty() || !InNormalState(windowState())) return;
     const QSize border = frameGeometry().size() - size();
     if (border.isEmpty() || size() != pendingOuterSize) return;
     const QSize outer = pendingOuterSize;
@@ -194,6 +201,8 @@
 bool MainFrm::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     const QEvent::Type type = event->type();
+    // A window maximized in the middle of a title drag keeps its place, also once it is restored.
+    if (type == QEvent::WindowStateChange && !InNormalState(windowState())) TitleDragging = false;
     // The border comes to be known with the showing or a move, never with a resize alone.
     if (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowStateChange) KeepMinimumSize();
     if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
@@ -265,29 +274,42 @@
     } while (x <= w);
 }
 
-void MainFrm::MainTitleImb_MouseDown(int, int, float X, float Y) {
-    TitleDragging = true;
+// Only the left button drags the window, and only a window in the normal state.
+void MainFrm::MainTitleImb_MouseDown(int Button, int, float X, float Y) {
+    if (Button != LEFT_BUTTON) return;
+    TitleDragging = InNormalState(windowState());
     DragStartX = ui::RoundToPixel(X);
     DragStartY = ui::RoundToPixel(Y);
 }
 
-void MainFrm::MainTitleImb_MouseMove(int, int, float X, float Y) {
+// The release may have gone to another window; a move without the left button held ends the drag then.
+void MainFrm::MainTitleImb_MouseMove(int Button, int, float X, float Y) {
     ShowHint("");
     HideTrackButtons();
+    if ((Button & LEFT_BUTTON) == 0) TitleDragging = false;
     DragWindowBy(X, Y);
 }
 
-void MainFrm::MainTitleImb_MouseUp(int, int, float, float) { TitleDragging = false; }
+// Another button released during the drag does not end it.
+void MainFrm::MainTitleImb_MouseUp(int Button, int, float, float) {
+    if (Button == LEFT_BUTTON) TitleDragging = false;
+}
 
 void MainFrm::MainTitlePic_MouseDown(int Button, int Shift, float X, float Y) {
     MainTitleImb_MouseDown(Button, Shift, X, Y);
 }
 
-void MainFrm::MainTitlePic_MouseMove(int, int, float X, float Y) { DragWindowBy(X, Y); }
-
-void MainFrm::MainTitlePic_MouseUp(int, int, float, float) { TitleDragging = false; }
+void MainFrm::MainTitlePic_MouseMove(int Button, int, float X, float Y) {
+    if ((Button & LEFT_BUTTON) == 0) TitleDragging = false;
+    DragWindowBy(X, Y);
+}
+
+void MainFrm::MainTitlePic_MouseUp(int Button, int Shift, float X, float Y) {
+    MainTitleImb_MouseUp(Button, Shift, X, Y);
+}
 
 // The drag start stays put: the pointer keeps its place on the picture, which moves with the window.
+// The callers end the drag first when the left button is no longer held.
 void MainFrm::DragWindowBy(float X, float Y) {
     if (!TitleDragging) return;
     const int dx = ui::RoundToPixel((X - DragStartX) * ui::TWIPS_PER_PIXEL);
